When a child process cannot be started, the error always blames the program: "fork/exec PATH: No such file or directory". The same text appears when the program is fine but its working directory is missing, when the terminal or /dev/null cannot be opened for it, or when the interpreter on a script's "#!" line does not exist. That sends whoever reads the log to the wrong file. In those cases the error should also name the directory, file or interpreter that failed, after the existing text. Other start failures should read as they do today.

`Start` hands everything to a single `posix_spawn` call. When that call returns a nonzero `rc`, the answer is `SysError("fork/exec", path, rc)`, where `path` is the program. The number `rc` is the only information that comes back, and the present code assumes that it concerns the program.

That assumption is wrong for several steps. Before the program is executed, the child carries out the file actions: it opens `/dev/null` through `DevNull` or the terminal through `Terminal`, and it changes to `cmd.dir` when that is set. A failure in any of these makes `posix_spawn` return the errno of that step. Even the final exec can return ENOENT for an existing file, because the kernel gives that number when a script's interpreter is missing.

Take a command that runs `/bin/true` with `dir` set to `/srv/missing`. Today the error is `fork/exec /bin/true` followed by the strerror text for ENOENT, which says that `/bin/true` does not exist. With the new lines the same text is followed by `(working directory "/srv/missing")`. Now the reader looks at the directory and not at a program that is in perfect order.

I want to keep the existing text whole and add the culprit in parentheses after it. Replacing it with something like a `chdir` error would be shorter, but the program that was to run is still worth knowing, and a caller or test that searches for the familiar beginning keeps finding it. A comparison with the full text in one of the newly explained cases would need the longer wording, and I should check the tests for that. For a plain missing program the text does not change.

One alternative is to check the directory and the files before calling `posix_spawn`. That would cost extra system calls on every successful start, and something could still change between the check and the spawn. Looking for the cause only after a failure leaves the successful path almost as it is: the only extra work is to remember which files the child is told to open. The result of `posix_spawn` also stays the sole authority on whether the start failed.

So after a failure I try the child's steps again in the agent, and I name a step only when it fails with exactly the errno that `posix_spawn` returned. If the probe succeeds or fails differently, it explains nothing and the search goes on. This keeps EAGAIN from a process limit or E2BIG from an oversized argument list apart from a bad path in ordinary cases. It remains a diagnosis after the fact: a file that appears between the two attempts leaves the plain text, which is no worse than today.

The order of the probes matters when more than one thing is broken. The opens are added while the setup is prepared, and `Start` adds the chdir action at its very beginning, after them, so the child opens first, then changes directory, then executes. I probe in that order, because the first failing step is the one that stopped the child. If both the directory and the program are missing, the directory is named, which is also what the child ran into.

For the opens I need to know what was requested. `DevNull` and `Terminal` each call `posix_spawn_file_actions_addopen` directly, and the actions object offers no way to read them back. A small private `Open` that adds the action and records the path with its flags serves both, so neither kind of file needs a special case in the diagnosis. A missing `/dev/null`, as in a sparse chroot, is then named just like a terminal that has gone away.

Probing a terminal needs some care. Opening one without further flags could make it the controlling terminal of the agent if the agent leads a session without one, so `CheckOpen` adds `O_NOCTTY`. It also adds `O_NONBLOCK`, so that a serial line waiting for its carrier cannot hang the error path, and `O_CLOEXEC`, so that a child started by another thread at that moment does not inherit the descriptor. `UniqueFd` closes it at once when the open succeeds.

For the directory, `CheckDirectory` mirrors what chdir would report: the errno of `stat` when the path cannot be looked up, ENOTDIR when it is something else, and otherwise the result of `access` with `X_OK`. `CheckExecutable` already answers the same kind of question for programs, and I use it for both the script and its interpreter. It has to stand above `SpawnSetup` for that, so I move it there with its body as it is rather than declare it twice.

The interpreter is looked at only when `CheckExecutable` accepts the program itself. Otherwise a script without execute permission, whose interpreter also happens to lack it, would blame the interpreter for the script's own EACCES. `ScriptInterpreter` reads at most 256 bytes, wants them to begin with `#!`, skips blanks and takes the first word. An ELF binary, an unreadable file or an empty first line gives an empty string, and the plain error stands.

A familiar example is a script saved with Windows line endings, whose first line is `#!/bin/sh` followed by a carriage return. Today the error claims that the script is missing although anyone can list it. The word taken from the line includes the carriage return, `CheckExecutable` gives ENOENT for it, and the new text ends with `(interpreter "/bin/sh\r")`. That is why I format the names with `{:?}`: the stray character shows up as an escape instead of disappearing in a log or a terminal.

Relative paths need one more step. The child resolves the program and the interpreter after it has changed directory, so with `dir` set to `/opt/app` a program `./run` means `/opt/app/./run`. `FromDir` joins the two for the probes and leaves absolute paths alone. The opened files and the directory itself are resolved from the agent's own working directory, as they are in the child, so they need no joining. In the message the interpreter appears as the script spells it.

The runner promises never to put arguments into its errors, and commands can be marked with `secret_args`. What I add is a directory, an opened file or the interpreter's path; the rest of the `#!` line is cut off at the first blank, and `cmd.argv` is not touched. Callers such as the shell terminal, which uses `Spawn`, or the command execution, which uses `Run`, need no change, since the result type is the same and only its text grows.

Tests should pin down a missing directory, a regular file used as a directory, a terminal path that does not exist, and a script with a missing interpreter, each with the name at the end of the error. A missing program without any of these should keep exactly its present text, and so should a missing program in a good directory. A script with a relative interpreter and `dir` set would cover the joining. A directory and a program that are both missing should name the directory, which fixes the order.

@@ -259,6 +259,47 @@
   auto watch = std::make_unique<ReadableWatch>(loop, child->end_fd.get(), [child] { OnSpawnedEnd(child); });
   std::lock_guard lock(r.watch_m);
   r.watches[child.get()] = std::move(watch);
+}
+
+// 0 when the path names an executable file, else the errno that explains why not.
+int CheckExecutable(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode) || access(path.c_str(), X_OK) != 0) return EACCES;
+  return 0;
+}
+
+// 0 when a child can change to the directory, else the errno that explains why not.
+int CheckDirectory(const std::string& dir) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return errno;
+  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+  return access(dir.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// 0 when the file can be opened with `flags`, else the errno that explains why not. A terminal
+// opened here does not become the agent's controlling terminal.
+int CheckOpen(const std::string& path, int flags) {
+  UniqueFd fd(open(path.c_str(), flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  return fd ? 0 : errno;
+}
+
+// The path as seen by a child that has changed to `dir` (empty: it stays where the agent is).
+std::string FromDir(const std::string& dir, const std::string& path) {
+  return dir.empty() || path.starts_with('/') ? path : fmt::format("{}/{}", dir, path);
+}
+
+// The program that a script's "#!" line names, without its arguments; empty when the file is no
+// such script or cannot be read.
+std::string ScriptInterpreter(const std::string& path) {
+  UniqueFd fd(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  std::array<char, 256> buf{};  // the kernel looks at no more than this
+  const ssize_t got = fd ? read(fd.get(), buf.data(), buf.size()) : -1;
+  std::string_view line(buf.data(), static_cast<size_t>(std::max<ssize_t>(got, 0)));
+  if (!line.starts_with("#!")) return "";
+  line = line.substr(2, line.find('\n') - 2);
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return std::string(line.substr(0, line.find_first_of(" \t")));
 }
 
 // posix_spawn attributes and file actions for one child. The child starts in a process group of
@@ -290,9 +331,7 @@
   void Dup(const UniqueFd& fd, int target) { posix_spawn_file_actions_adddup2(&actions_, fd.get(), target); }
   // Where the kernel has no close_range, the C library walks /proc/self/fd instead.
   void CloseRest() { posix_spawn_file_actions_addclosefrom_np(&actions_, 3); }
-  void DevNull(int target, int flags) {
-    posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
-  }
+  void DevNull(int target, int flags) { Open(target, "/dev/null", flags); }
 
   // Starts the child; the caller owns it from then on and must reap it.
   Result<std::shared_ptr<Child>> Start(const std::string& path, const Command& cmd) {
@@ -314,7 +353,7 @@
     }
     pid_t pid = -1;
     if (int rc = posix_spawn(&pid, path.c_str(), &actions_, &attr_, argv.data(), env); rc != 0) {
-      return Fail(SysError("fork/exec", path, rc));
+      return Fail(StartError(path, cmd, rc));
     }
     if (!child->by_signal) {
       child->end_fd.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));  // close-on-exec
@@ -345,7 +384,7 @@
   // before it runs the file actions), it becomes the controlling terminal.
   void Terminal(const std::string& path) {
     OwnSession();
-    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, path.c_str(), O_RDWR, 0);
+    Open(STDIN_FILENO, path, O_RDWR);
     posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions_, STDIN_FILENO, STDERR_FILENO);
   }
@@ -359,6 +398,33 @@
     return out;
   }
 
+  // Has the child open the file as its descriptor `target`; StartError looks at it again.
+  void Open(int target, const std::string& path, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, target, path.c_str(), flags, 0);
+    opens_.emplace_back(path, flags);
+  }
+
+  // The error for a child that posix_spawn could not start. The error number may come from any
+  // step of the child up to running the program, so the steps that concern a path are tried again
+  // here, in the child's order; the first that fails the same way is named after the usual text.
+  Error StartError(const std::string& path, const Command& cmd, int rc) const {
+    const Error error = SysError("fork/exec", path, rc);
+    auto blame = [&](std::string_view what, const std::string& name) {
+      return Error(fmt::format("{} ({} {:?})", error.text(), what, name));
+    };
+    for (const auto& [file, flags] : opens_) {
+      if (CheckOpen(file, flags) == rc) return blame("opening", file);
+    }
+    if (!cmd.dir.empty() && CheckDirectory(cmd.dir) == rc) return blame("working directory", cmd.dir);
+    const std::string program = FromDir(cmd.dir, path);
+    if (CheckExecutable(program) != 0) return error;  // the program itself is to blame
+    const std::string interpreter = ScriptInterpreter(program);
+    if (!interpreter.empty() && CheckExecutable(FromDir(cmd.dir, interpreter)) == rc) {
+      return blame("interpreter", interpreter);
+    }
+    return error;
+  }
+
   void OwnSession() {
     short flags = 0;
     posix_spawnattr_getflags(&attr_, &flags);
@@ -367,6 +433,7 @@
 
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attr_;
+  std::vector<std::pair<std::string, int>> opens_;  // the files the child opens, with their flags
   bool spawned_ = false;
   bool detached_ = false;
 };
@@ -583,14 +650,6 @@
       }
     }
   }
-}
-
-// 0 when the path names an executable file, else the errno that explains why not.
-int CheckExecutable(const std::string& path) {
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode) || access(path.c_str(), X_OK) != 0) return EACCES;
-  return 0;
 }
 
 std::string_view SignalName(int sig) {
